The relaunch test can pass without proving anything about inherited descriptors. It only checks that two socket numbers are absent from the new program's descriptor listing, and an empty or missing listing satisfies that as well. The test should fail when the listing is not usable, and it should be shown that a socket which does get through would be noticed. It should also be pinned that the standard streams still reach the new program, and that preparing for the restart leaves a listener open until the new program starts. All existing checks must stay.

The relaunch test puts a TCP listener at descriptor 200 and a Unix listener at 201, forks, and lets the child exec a shell script. The script lists its open descriptors into a file ending in `.fds`, and the parent reads that file. The parent's whole verdict on descriptors is that `fds.find("200\n")` and `fds.find("201\n")` both return `std::string::npos`. Both checks are about absence, and nothing asks whether the listing contains anything at all.

That matters because `quillow_testing::read_file` returns an empty string when it cannot read the file. The script also hides a failed listing. It runs `ls` first and `printf` second, and a shell script without `set -e` exits with the status of its last command. If `ls` fails and `printf` succeeds, the script still exits with 0 and the arguments file still looks right.

Two inputs show the gap. With a healthy listing such as `"0\n1\n10\n2\n"`, both searches return `npos` and the test passes for the right reason. With an empty string, both searches also return `npos`, so the test passes although it has seen nothing. The present checks cannot tell these two cases apart.

The first remedy is to require something that must be present. The header says that `close_descriptors_on_exec` marks every descriptor above standard error, so 0, 1 and 2 should survive into the script. I search for `"\n0\n"`, `"\n1\n"` and `"\n2\n"` in the listing with a newline put in front. The leading newline is needed because a plain search for `"0\n"` would also match the end of `10`. The healthy listing above passes all three searches, while the empty one fails the first of them at once. This also pins that the standard streams are left alone, which a new program needs for its output.

The second remedy is `set -e` in the script. A failing `ls` then ends the script with a nonzero status, and the parent already treats a nonzero status as a failure, since that is how it notices an exec that returned. The presence checks would also catch an empty listing, but the status points at the actual cause.

Presence of the standard descriptors still does not prove that the search for 200 and 201 can succeed. A slip in the numbers or in the listing format would leave the absence checks passing for ever. The direct proof is a second run that differs in one respect only: the descriptors are not marked. The listeners are created without `SOCK_CLOEXEC`, so 200 and 201 should then appear in the listing, and the same `find` calls must return something other than `npos`.

To make the two runs truly comparable, I turn the body of the present test into a function, `relaunch_in_child`, with a flag that decides whether `close_descriptors_on_exec` is called. The alternative is to copy the fork and the script into a second test, but then the copies could drift apart and the comparison would lose its meaning. The function returns void and hands the listing back through a reference, because the fatal `ASSERT` macros can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test before it judges an empty string.

The checks on the arguments and on the removed socket file stay in the shared function. They hold for both runs, since neither depends on the marking. The two absence checks move unchanged into the test that marks the descriptors, and the comment about `2001` goes with them. The remark in the child's branch that descriptors are marked has to become conditional, and the file's opening description should mention the unmarked run.

One more promise deserves a test, and the listing cannot show it. The header says that marked descriptors are closed only when the new program starts, so that no thread loses one it is still using. An implementation that simply closed everything above 2 would give the script exactly the same listing. I therefore look at the state between the marking and the exec. A child calls `close_descriptors_on_exec` and then asks `fcntl` for the flags of descriptor 200.

The comparison there has to be exact. For a closed descriptor `fcntl` returns -1, and -1 has every bit set, so testing it with `& FD_CLOEXEC` would accept a closed descriptor as a marked one. Comparing for equality with `FD_CLOEXEC` accepts only an open, marked descriptor. For standard error the expected value is 0, meaning open and unmarked. The child exits with 1 or 2 depending on which check fails, so the status names the culprit. I do this in a child because marking in the test process itself would change descriptors that belong to the whole test run. The call needs `<fcntl.h>`.

The new checks rest on two assumptions. The test process must start with its three standard descriptors open, which test runners probably always arrange. The unmarked run also assumes that `exec_program` does no marking of its own. The header gives that work to `close_descriptors_on_exec` alone, so I consider it safe to rely on.

@@ -3,8 +3,10 @@
  * release_single_instance removes the single-instance socket file, close_descriptors_on_exec keeps
  * inherited descriptors from reaching the new program, and exec_program replaces the process with
  * the given arguments. The program is a shell script that writes its open descriptors and its
- * arguments to files beside itself for the parent to read.
+ * arguments to files beside itself for the parent to read. One run leaves the marking out, to show
+ * that an inherited descriptor does appear in the listing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,7 +51,11 @@
   return at;
 }
 
-TEST(Relaunch, TheNewProgramGetsItsArgumentsAndNoneOfTheOldSockets) {
+// Holds listeners at 200 and 201, runs the relaunch steps in a forked child and puts the new
+// program's descriptor listing in `fds`. The descriptors are marked only when `mark_descriptors`
+// is set; everything else is the same in both cases. It returns void because the ASSERT macros
+// need that.
+void relaunch_in_child(bool mark_descriptors, std::string& fds) {
   quillow_testing::TempDir dir;
   const auto socket_path = dir.path() / "si.sock";
   const int server = listener_at(AF_INET, {}, 200);
@@ -57,17 +63,18 @@
   // $0 is the script's own path, so its two outputs land beside it with ".fds" and ".args"
   // appended.
   const auto program = dir.write("velquin",
-                                 "#!/bin/sh\nls /proc/$$/fd > \"$0.fds\"\n"
+                                 "#!/bin/sh\nset -e\nls /proc/$$/fd > \"$0.fds\"\n"
                                  "printf '%s\\n' \"$@\" > \"$0.args\"\n");
   std::filesystem::permissions(program, std::filesystem::perms(0755));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child the socket file is released, descriptors are marked and the program is exec'd.
-  // _exit(127) is reached only if exec returns, and the parent then sees a nonzero status.
+  // In the child the socket file is released, descriptors are marked if asked for and the program
+  // is exec'd. _exit(127) is reached only if exec returns, and the parent then sees a nonzero
+  // status.
   if (child == 0) {
     release_single_instance(socket_path);
-    close_descriptors_on_exec();
+    if (mark_descriptors) close_descriptors_on_exec();
     exec_program(program, {program.string(), "--port-note", "--hidden"});
     ::_exit(127);
   }
@@ -78,13 +85,50 @@
 
   // $@ leaves out $0, so only the two flags are printed, one per line.
   EXPECT_EQ(quillow_testing::read_file(program.string() + ".args"), "--port-note\n--hidden\n");
-  const auto fds = quillow_testing::read_file(program.string() + ".fds");
+  fds = quillow_testing::read_file(program.string() + ".fds");
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+  ::close(server);
+  ::close(single_instance);
+}
+
+TEST(Relaunch, TheNewProgramGetsItsArgumentsAndNoneOfTheOldSockets) {
+  std::string fds;
+  ASSERT_NO_FATAL_FAILURE(relaunch_in_child(true, fds));
+  // The standard descriptors are never marked, so a usable listing has all three. The leading
+  // newline keeps 0 from matching the end of 10.
+  for (const char* standard : {"\n0\n", "\n1\n", "\n2\n"}) {
+    EXPECT_NE(("\n" + fds).find(standard), std::string::npos) << fds;
+  }
   // The trailing newline keeps a longer number such as 2001 from matching.
   EXPECT_EQ(fds.find("200\n"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("201\n"), std::string::npos) << fds;
-  EXPECT_FALSE(std::filesystem::exists(socket_path));
+}
+
+// The counterpart of the test above: the same searches find the sockets when nothing marks them.
+TEST(Relaunch, UnmarkedSocketsShowUpInTheListing) {
+  std::string fds;
+  ASSERT_NO_FATAL_FAILURE(relaunch_in_child(false, fds));
+  EXPECT_NE(fds.find("200\n"), std::string::npos) << fds;
+  EXPECT_NE(fds.find("201\n"), std::string::npos) << fds;
+}
+
+TEST(Relaunch, AMarkedListenerStaysOpenUntilTheExec) {
+  const int server = listener_at(AF_INET, {}, 200);
+  // The marking happens in a child, so the descriptors of the test process stay as they are.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close_descriptors_on_exec();
+    // fcntl returns -1 for a closed descriptor, so only an open and marked one compares equal.
+    if (::fcntl(server, F_GETFD) != FD_CLOEXEC) ::_exit(1);
+    if (::fcntl(STDERR_FILENO, F_GETFD) != 0) ::_exit(2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(server);
-  ::close(single_instance);
 }
 
 TEST(Relaunch, OnlyASocketIsReleasedAndAFailedExecSaysWhy) {
